A greyed button on the command strip gives no hint why it is greyed. The host's query already returns a reason for some disabled commands, but the strip's buttons ignore it. While such a command is disabled, the button's tip should also show that reason, and the usual tip should return once the reason no longer applies. Users can then see what to put right. Buttons without a reason keep their present tips.

For each tool button, UpdateButtons asks the host for a CommandState and passes only its enabled and check values on to the button. CommandState also has a greyedReason, which its Grey function fills when it disables a command. The button loop never reads that field, so the explanation reaches the strip and is dropped there. The button turns grey and its tip says the same as before.

The tip is the natural place for the reason, because Qt still shows tips for disabled widgets and the tip is where a user looks to learn about a button. The reason goes on a second line, so the existing text stays in front. Since UpdateButtons runs repeatedly on the same buttons, I cannot simply append to the current tip, or the reason would pile up with each call. The unmodified tip has to be kept somewhere. A new member would mean changing the class declaration, while a dynamic property on the button keeps the saved text with the widget it belongs to. I save the tip only when a reason is first shown, and I clear the property when the reason goes. A button that never has a reason is therefore never given a new tip, which also respects any tip that other code has set through the pointer that Button returns.

Take a button whose tip is "Build" and a host that answers with Grey("No project is open"). Today the button is disabled and the tip remains "Build". With ShowGreyedReason the tip becomes "Build", a line break, then "No project is open". A second update with the same state builds the same text again from the saved "Build". When the host next reports the command as enabled, the tip returns to "Build" and the property is removed. If the reason changes while the command stays disabled, the new reason replaces the old one, because the text is always built from the saved tip.

Three edge cases matter. A disabled command with an empty greyedReason gets no extra text, since an empty second line would help nobody. A state can also carry a reason and still be enabled, if a later Enable(true) follows Grey, so the reason counts only while enabled is false. Finally, a button whose tip is empty shows the reason alone, without a leading line break. The saved empty string is still a valid QVariant, so the property correctly marks that a tip was saved and the empty tip is restored later.

A test should drive the query callback through these states and read toolTip() after each UpdateButtons call: greyed with a reason, the same state again, a different reason, greyed without a reason, and enabled. It should also cover a button with an empty tip. I leave menu items alone, because the comment on greyedReason already describes it as the status line's prompt, which probably serves them while a menu is open.

@@ -58,6 +58,31 @@
   int tab = old.indexOf('\t');
   QString t = ToQString(text);
   return tab >= 0 && !t.contains('\t') ? t + old.mid(tab) : t;
+}
+
+// The dynamic property that holds a button's own tip while a greyed reason is shown with it.
+constexpr char kOwnTipProperty[] = "ownTip";
+
+// Shows why a command is greyed on a line below the button's own tip, and puts the own tip back
+// when the command is enabled or the host gives no reason.
+void ShowGreyedReason(QToolButton* b, const CommandState& s) {
+  QVariant saved = b->property(kOwnTipProperty);
+  const QString reason = s.enabled ? QString() : ToQString(s.greyedReason);
+  if (reason.isEmpty()) {
+    if (saved.isValid()) {
+      b->setToolTip(saved.toString());
+      // An invalid value removes the property.
+      b->setProperty(kOwnTipProperty, QVariant());
+    }
+    return;
+  }
+  // Only the first reason saves the tip; later ones find the reason already in it.
+  if (!saved.isValid()) {
+    saved = b->toolTip();
+    b->setProperty(kOwnTipProperty, saved);
+  }
+  const QString own = saved.toString();
+  b->setToolTip(own.isEmpty() ? reason : own + '\n' + reason);
 }
 
 }  // namespace
@@ -214,6 +239,7 @@
   for (const auto& [id, b] : m_buttons) {
     CommandState s = m_host.query(id);
     b->setEnabled(s.enabled);
+    ShowGreyedReason(b, s);
     // A button becomes checkable only while its command reports a check, so unchecked commands
     // behave as plain push buttons.
     b->setCheckable(s.check != 0);
